The picture tests check what each adjustment control does to the picture, but they never undo or redo one. The main form offers both commands, and users rely on them to back out of a slider drag, a blur or an accidental reset. A regression there, such as a control left at its old value or a background not redrawn, passes unnoticed today. Please cover undo and redo for the seven picture adjustments and for the reset button, including a slider held on its track, and check that another picture starts with an empty history.

The tests here drive the adjustment controls and compare Work with what the pipeline should make of Source. The reset test shows the pattern: it puts seven controls at unusual values, clicks btnReset, and checks the neutral values and the recomputed picture. It stops there. Nothing asks whether the user can get the old values back, although losing them is the main worry when a reset button is clicked by mistake.

The program already has the machinery. TMainForm declares miUndoClick and miRedoClick, and its header promises that the controls then show the document as it is again. The document keeps the adjustment values in each undo snapshot and rebuilds the picture from Source and those values. So three things must agree after an undo: the values in the controls, the bytes of Work, and the chart background. A test that checks only one of them misses a fault in the others.

I therefore want one check for the controls that can be used before and after each step. The reset test currently spells out seven separate expectations, and repeating them after undo and again after redo would bury the point of the test. A small struct whose defaults are the neutral values, 255, 255, 255, 0, 0, 0 and false, lets a test state only what differs. ExpectControls compares field by field, so a failure still names the control that is wrong.

I considered comparing AdjustmentValues objects instead. That would read the values back through CurrentAdjustments, which converts the controls into pipeline values, and I would have to check that the type can be compared at all. Reading the widgets directly is closer to what the user sees. I still use CurrentAdjustments to remember the values for Expected, because there the pipeline values are exactly what is needed.

The main new test goes through the controls one at a time on a 16x12 picture: four sliders, blur, rotation and the negative. Each case makes one change, undoes it, redoes it, and undoes it again so the next case starts from neutral. After the first undo Work must equal Source and CanUndo must be false, which pins down that one change makes exactly one step. After redo, Work must equal the pipeline's result for the changed values.

I deliberately do not chain several changes and undo them in sequence. The document can merge neighbouring steps that carry the same merge key, which is how typing a number becomes one change. Which keys the individual adjustment controls use still has to be checked, so a test that counts steps across different controls would rest on a guess. With a single change per case the undo history is empty beforehand, and there is nothing to merge with.

Take lightness as an example. It starts at 255, and the case drags it to 130. Under the present tests a drag like this is followed only by a look at the slider's own value and at Work. Under the new test the slider must show 130 with the other six controls neutral, then 255 after undo with Work byte for byte equal to Source, then 130 again after redo. If undo restored the picture but left the slider at 130, the next completed change would bring the old lightness back, and this test would catch that at once.

How the sliders are moved matters. A value written from code with setValue is not a completed change and does not run the pipeline, so it would leave no step to undo. The Drag helper presses the thumb, moves it and releases it, and the release completes the change. The two number edits run their handler on SetValue, and the negative box is clicked, so those three need no helper.

The same concern touches the reset test. It sets chInvert with setChecked(true), and whether that alone reaches the document before the reset depends on which signal the handler listens to. If it did not, undoing the reset would probably return to a state without the negative. Using click() starts from the same unchecked box and ends with the same checked one, but it is a user action, so the values before the reset are certainly in the document. The four sliders in that test may stay as writes from code, since the later blur change runs the pipeline with all current values.

With that in place the reset example is concrete. Before the click the controls hold 10, 400, 0, 50, blur 3, rotation 0.25 and the negative. After it they hold 255, 255, 255, 0, blur 0, with rotation and negative kept, and today the test ends with that state. Now one undo must bring back all seven earlier values and the picture made from them, and one redo must return to the reset state. That also requires the reset to be a single step, because a reset split into several would come back only in part.

The existing expectations of the reset test are not weakened. ExpectControls with rotation 0.25 and the negative set compares the same seven widgets with the same seven values as before, since the remaining fields take the struct's neutral defaults. The caption check on btnReset and the comparison with Expected(kept) stay as they are.

Holding the mouse on a slider's track is a case of its own, because the value steps while the button is down and the pipeline runs only on release. If every intermediate step entered the history, the user would have to undo a handful of tiny movements. The test already remembers the starting value in start, so after the release a single undo must put the slider back to it and make Work equal Source again. I check only that, and not the number of steps taken while the button is held, which depends on timing.

Opening another picture needs a check too. The document says that a new picture starts a new history, yet the adjustments in the controls carry over to it. The hiding test already inverts the first picture and then opens h2.png, so it is the natural place. Before the second open there must be a step to undo. Afterwards there must be none, while chInvert is still checked. Undoing a change that belongs to a picture no longer open would make no sense to the user.

One risk is that a case in the new test leaks into the next. The final undo leaves one step waiting for redo, and the next change has to drop it, so I assert that CanRedo is false right after every change. In the first case this is trivially true, but from the second case on it verifies that a new change discards the redo step. The file's opening comment should mention undo and redo as well, since it describes what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's picture handling: opening through the dialog, by path or by drop, the
- * failure paths, and the adjustment controls. Each adjustment reruns the pipeline from Source into
- * Work and redraws the chart background. PictureDialogs answers the open dialog from a script, and
+ * failure paths, the adjustment controls, and the undo and redo of what they change. Each
+ * adjustment reruns the pipeline from Source into Work and redraws the chart background.
+ * PictureDialogs answers the open dialog from a script, and
  * TearDown fails the test if any other box was recorded. Expected recomputes what
  * RunAdjustmentPipeline makes of the current Source, and SameBytes compares two buffers byte for
  * byte. BackgroundShowsWork checks that the chart's background is Work. The preview dialog is
@@ -143,6 +144,37 @@
         // the view over Work.
         const QImage work = FastBMPImage(*form->Document.Work()).convertToFormat(QImage::Format_RGB32);
         return form->Chart->BackImage().convertToFormat(QImage::Format_RGB32) == work;
+    }
+
+    // What the adjustment controls show; the defaults are the neutral values they start with.
+    struct ControlValues {
+        int Lightness = 255;
+        int Contrast = 255;
+        int Saturation = 255;
+        int CuttingOff = 0;
+        double GaussianBlur = 0;
+        double Rotate = 0;
+        bool Invert = false;
+    };
+
+    // Compares control by control, so a failure names the one that is wrong.
+    void ExpectControls(const ControlValues& expected) const
+    {
+        EXPECT_EQ(form->slLightness->value(), expected.Lightness);
+        EXPECT_EQ(form->slContrast->value(), expected.Contrast);
+        EXPECT_EQ(form->slSaturation->value(), expected.Saturation);
+        EXPECT_EQ(form->slCuttingOff->value(), expected.CuttingOff);
+        EXPECT_EQ(form->spGaussianBlur->Value(), expected.GaussianBlur);
+        EXPECT_EQ(form->spRotate->Value(), expected.Rotate);
+        EXPECT_EQ(form->chInvert->isChecked(), expected.Invert);
+    }
+
+    // A completed slider change: the thumb is pressed, moved and released.
+    static void Drag(QSlider* slider, int value)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(value);
+        slider->setSliderDown(false);
     }
 
     QTemporaryDir m_folder;
@@ -400,23 +432,70 @@
     form->slCuttingOff->setValue(50);
     form->spGaussianBlur->SetValue(3);
     form->spRotate->SetValue(0.25);
-    form->chInvert->setChecked(true);
+    form->chInvert->click();
+    const AdjustmentValues before = form->CurrentAdjustments();
 
     // Reset returns the sliders to their neutral values (255, 255, 255 and 0) and the blur to 0.
     // Rotation and negative are kept, and Work is recomputed from only those two.
     QTest::mouseClick(form->btnReset, Qt::LeftButton);
     EXPECT_EQ(form->btnReset->text(), QStringLiteral("Возврат"));
-    EXPECT_EQ(form->slLightness->value(), 255);
-    EXPECT_EQ(form->slContrast->value(), 255);
-    EXPECT_EQ(form->slSaturation->value(), 255);
-    EXPECT_EQ(form->slCuttingOff->value(), 0);
-    EXPECT_EQ(form->spGaussianBlur->Value(), 0);
-    EXPECT_EQ(form->spRotate->Value(), 0.25);
-    EXPECT_TRUE(form->chInvert->isChecked());
+    ExpectControls({.Rotate = 0.25, .Invert = true});
     AdjustmentValues kept;
     kept.Rotate = 0.25;
     kept.Invert = true;
     EXPECT_TRUE(SameBytes(*form->Document.Work(), *Expected(kept)));
+
+    // One undo brings back every value the reset wrote over; redo resets them again.
+    form->miUndoClick();
+    ExpectControls({10, 400, 0, 50, 3, 0.25, true});
+    EXPECT_TRUE(SameBytes(*form->Document.Work(), *Expected(before)));
+    EXPECT_TRUE(BackgroundShowsWork());
+    form->miRedoClick();
+    ExpectControls({.Rotate = 0.25, .Invert = true});
+    EXPECT_TRUE(SameBytes(*form->Document.Work(), *Expected(kept)));
+}
+
+TEST_F(PictureUiTest, EachAdjustmentIsOneStepToUndoAndRedo)
+{
+    form->OpenPictureFile(Save(QStringLiteral("u.png"), PatternImage(16, 12), "PNG"));
+    EXPECT_FALSE(form->Document.CanUndo());
+    struct Case {
+        const char* name;
+        void (*change)(TMainForm& form);
+        ControlValues changed;
+    };
+    const Case cases[] = {
+        {"lightness", [](TMainForm& f) { Drag(f.slLightness, 130); }, {.Lightness = 130}},
+        {"contrast", [](TMainForm& f) { Drag(f.slContrast, 130); }, {.Contrast = 130}},
+        {"saturation", [](TMainForm& f) { Drag(f.slSaturation, 130); }, {.Saturation = 130}},
+        {"cutting off", [](TMainForm& f) { Drag(f.slCuttingOff, 130); }, {.CuttingOff = 130}},
+        {"blur", [](TMainForm& f) { f.spGaussianBlur->SetValue(2); }, {.GaussianBlur = 2}},
+        {"rotation", [](TMainForm& f) { f.spRotate->SetValue(0.25); }, {.Rotate = 0.25}},
+        {"negative", [](TMainForm& f) { f.chInvert->click(); }, {.Invert = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*form);
+        const AdjustmentValues adjusted = form->CurrentAdjustments();
+        ExpectControls(c.changed);
+        EXPECT_EQ(form->Document.UndoName(), StepName::Adjust);
+        // The step the previous case left to redo is dropped by the new change.
+        EXPECT_FALSE(form->Document.CanRedo());
+
+        form->miUndoClick();
+        ExpectControls({});
+        EXPECT_TRUE(SameBytes(*form->Document.Work(), *form->Document.Source()));
+        EXPECT_TRUE(BackgroundShowsWork());
+        EXPECT_FALSE(form->Document.CanUndo());
+
+        form->miRedoClick();
+        ExpectControls(c.changed);
+        EXPECT_TRUE(SameBytes(*form->Document.Work(), *Expected(adjusted)));
+        EXPECT_TRUE(BackgroundShowsWork());
+
+        // Back to neutral for the next case.
+        form->miUndoClick();
+    }
 }
 
 TEST_F(PictureUiTest, HidingAndShowingThePicture)
@@ -453,8 +532,12 @@
     // Tracing still sees the adjusted picture.
     EXPECT_FALSE(SameBytes(*form->Document.Work(), *form->Document.Source()));
 
-    // A picture opened while hidden is drawn; the button stays down.
+    // A picture opened while hidden is drawn; the button stays down. The negative carries over to
+    // it, but the step that made it belongs to the first picture and is gone.
+    EXPECT_TRUE(form->Document.CanUndo());
     form->OpenPictureFile(Save(QStringLiteral("h2.png"), PatternImage(12, 8), "PNG"));
+    EXPECT_FALSE(form->Document.CanUndo());
+    EXPECT_TRUE(form->chInvert->isChecked());
     EXPECT_TRUE(BackgroundShowsWork());
     EXPECT_TRUE(form->btnClear->isChecked());
 }
@@ -596,4 +679,8 @@
     EXPECT_TRUE(SameBytes(*form->Document.Work(), *form->Document.Source()));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, track);
     EXPECT_TRUE(SameBytes(*form->Document.Work(), *Expected(form->CurrentAdjustments())));
-}
+    // However often the value stepped while held, one undo goes back to the start.
+    form->miUndoClick();
+    EXPECT_EQ(slider->value(), start);
+    EXPECT_TRUE(SameBytes(*form->Document.Work(), *form->Document.Source()));
+}
